A crash or power loss in the middle of a file write leaves a temporary file beside the target, and no later write removes it. These files pile up next to saves and caches and take disk space. An exception thrown partway through a write strands one in the same way.

An interrupted write should clean up after itself when the process survives. The first write into a folder should also clear out temporary files whose process is gone, if they belong to the current user and have been untouched for over an hour. Cleanup trouble must not fail a write, and error messages stay as they are.

ReplaceFile creates a file next to the target, fills it, closes it and renames it over the target. On the failures it checks for, it unlinks the temporary file by hand: the abandon lambda does so for write and flush errors, and the close and rename branches each repeat the unlink. That covers errors reported as values, but not a process that dies between creation and rename.

TemporaryName builds a fresh name from the process id, a counter and the clock, so a later run never picks the old name again and never overwrites the stranded file. Nothing in the write path looks for such files either. With the example from the comment, a crash of process 4242 while writing "a.json" leaves "a.json.tmp-4242-0-5", and the next successful write of "a.json" leaves it there.

There is a smaller hole inside a living process. Between creating the file and renaming it, the code calls InjectedFault several times, and that runs a hook that tests supply. If the hook throws, the Fd destructor closes the descriptor, but abandon is never called and the name stays on disk. The cause is that the descriptor has an owner and the name has none.

So I want two things: an owner for the name, and a search for what dead processes left. The owner is a small class, TemporaryFile, that holds the name together with the Fd. Its destructor closes the descriptor and unlinks the name unless RenameTo has succeeded. ReplaceFile then simply returns fail(...) on each error, and the three separate unlink calls and the abandon lambda disappear.

This shifts the order slightly: fail now builds and logs the message before the file is unlinked, whereas today the unlink comes first. The caller sees the same result, because the file is gone by the time ReplaceFile returns. The error number is still read before any cleanup, since Close and RenameTo return it as a value and the flush branch passes errno straight to fail. The texts "Cannot write", "Cannot flush" and "Cannot replace" stay with the same failures.

For leftovers I considered looking only for names that start with the current target. That works for a save file written again and again, but not for caches. SoundCache and ProgramCache go through WriteCacheFile, and their entries are probably named by key, so a stranded entry may belong to a target that is never written again. Searching the whole folder covers that case too.

A search of the whole folder on each write would make filling a large cache quadratic in the number of entries. I therefore search once per process for each folder, as the caller spells it. Two spellings of one folder cost a second search and nothing worse. The set of searched folders sits behind its own mutex, which is released before the search starts, so a slow folder does not hold up a writer working elsewhere.

The background writer finishes pending writes at process exit, and that may run after some static destructors. A set with an ordinary static lifetime could already be destroyed at that point. I allocate it once and never free it; it stays reachable through a static reference, so a leak checker should have nothing to report.

Deleting files calls for a strict test. WriterOf accepts a name only when something precedes the last ".tmp-" and exactly three unsigned numbers joined by hyphens follow it up to the end. "a.json.tmp-4242-0-5" yields 4242. "notes.tmp-1-2" has no third number and yields 0, as does "a.json.tmp-4242-0-5.bak", because characters remain after the third number. The tag becomes a shared constant, so that the code that builds names and the code that reads them agree on it.

A matching name is not enough. IsLeftover asks kill with signal 0 whether the process exists, and only ESRCH counts as gone, since EPERM means it runs under another user. The entry must also be a regular file owned by the current user; lstat keeps a symbolic link from being judged by its target. A process id that has been reused makes an old file look alive, so the file stays until a later run finds that id free. I accept that, because the mistake is on the side of keeping.

The process test alone can be wrong in the other direction. A writer in a container, or on another machine that shares the folder, has an id that does not exist here, so its live file would look abandoned. I therefore also require that the file has not been modified for more than an hour. A modification time in the future gives a negative age and keeps the file. The price is that a file stranded ten minutes ago survives the first write of a quick restart and waits for a later run.

The search runs before the new temporary file is created, so on a nearly full disk the space of old leftovers is available to the write that needs it. It reports nothing: a folder that cannot be listed ends the loop through the error code, and a failed unlink is ignored. The write then succeeds or fails on its own account. The search does not consult the fault hook, so tests that count or fail steps meet the same sequence as before.

Both the search and the folder fsync after a durable rename need the target's folder. Today the fsync part works that out inline and substitutes "." for a bare name such as "a.json". I move this into FolderOf, so that both places treat a bare name alike. The fsync still opens the same folder and still does not alter the result.

A test should fork a child that exits, use its id to plant a matching file in a fresh folder, and set the modification time two hours back; after one write the file must be gone and the target complete. Variants with a current modification time, with the test's own process id, or with a name such as "notes.tmp-1-2" must survive. A second old file planted after the first write also stays, which pins the single search per folder. Finally, a hook that throws at FileStep::Write should leave the old target intact and no temporary file in the folder.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files and reports failures as values, with no exception of its own.
  * ReadFile opens the path, checks the open descriptor and then reads in chunks up to a limit.
  * ReplaceFile fills a temporary file beside the target and renames it over the target; the two
- * public write functions differ only in whether it also syncs to disk. Before each disk step
+ * public write functions differ only in whether it also syncs to disk. The first write into a
+ * folder also removes temporary files that dead processes left there. Before each disk step
  * covered by FileStep, InjectedFault consults the shared g_hook, whose errno value is handled like
  * a real failure. Reads and RenameWithoutReplacing first flush waiting background writes for their
  * paths.
@@ -10,16 +11,23 @@
 #include "engine/core/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/BackgroundFileWriter.h"
 #include "engine/core/Log.h"
@@ -88,19 +96,129 @@
     int fd_;
 };
 
+// Owner of a temporary file, both its name and its descriptor. Unless the file has been renamed
+// to its target, the destructor removes it, whether the writer returns early or throws.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string&& name, int fd) : name_(std::move(name)), fd_(fd) {}
+    ~TemporaryFile() {
+        Close();
+        if (!renamed_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int fd() const { return fd_.get(); }
+    // 0 or the errno value. Releasing first stops a later call from closing again.
+    int Close() {
+        const int fd = fd_.release();
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+    // 0 or the errno value. After a success the name is no longer this object's to remove.
+    int RenameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    Fd fd_;
+    bool renamed_ = false;
+};
+
 std::string Describe(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
 }
 
-// A name no other writer uses: the process, a counter and the clock.
+// Stands between the target's name and the three numbers of a temporary name.
+constexpr char kTemporaryTag[] = ".tmp-";
+
+// A name no other writer uses: the process, a counter and the clock. WriterOf reads it back.
 std::string TemporaryName(const std::string& path) {
     // Separates names made by threads of this process even when they read the same clock value.
     static std::atomic<unsigned> counter{0};
     const auto ticks = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     // Path "a.json", process 4242, counter 0 and 2000000019 ticks give "a.json.tmp-4242-0-5".
-    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(ticks % 1000000007ull);
+    return path + kTemporaryTag + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+           "-" + std::to_string(ticks % 1000000007ull);
+}
+
+// The process that made a temporary name, or 0 when TemporaryName cannot have made it:
+// "a.json.tmp-4242-0-5" gives 4242, "notes.tmp-1-2" gives 0.
+pid_t WriterOf(std::string_view name) {
+    // The last tag counts, because the target's own name may contain one too.
+    const std::size_t tag = name.rfind(kTemporaryTag);
+    if (tag == std::string_view::npos || tag == 0)
+        return 0;
+    const char* at = name.data() + tag + std::strlen(kTemporaryTag);
+    const char* const end = name.data() + name.size();
+    unsigned long long numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '-')
+                return 0;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{})
+            return 0;
+        at = next;
+    }
+    constexpr auto maxPid = static_cast<unsigned long long>(std::numeric_limits<pid_t>::max());
+    if (at != end || numbers[0] > maxPid)
+        return 0;
+    return static_cast<pid_t>(numbers[0]);
+}
+
+// The folder that holds `path`. A bare name such as "a.json" has no parent path and lies in the
+// current folder.
+std::string FolderOf(const std::string& path) {
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// True once per process for each folder, as the callers spell it.
+bool FirstWriteInto(const std::string& folder) {
+    static std::mutex mutex;
+    // Never destroyed: writes finished at exit may come after the static destructors.
+    static auto& folders = *new std::set<std::string>;
+    std::lock_guard lock(mutex);
+    return folders.insert(folder).second;
+}
+
+// Seconds without a change after which a temporary file may count as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether the temporary file `path` was left behind by `writer`.
+bool IsLeftover(const std::string& path, pid_t writer) {
+    // Only ESRCH says that the process is gone; EPERM means it runs under another user.
+    if (::kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // A writer in a container or on another machine sharing the folder looks gone from here, so
+    // a file changed lately is kept.
+    return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes what dead processes left in `folder`, for any target, since the same target may never
+// be written again. Errors are ignored: the write that follows does not depend on this.
+void RemoveLeftovers(const std::string& folder) {
+    if (!FirstWriteInto(folder))
+        return;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const pid_t writer = WriterOf(name);
+        if (writer > 0 && IsLeftover(it->path().string(), writer))
+            ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -200,6 +318,8 @@
     };
     if (path.empty())
         return fail("Cannot write", ENOENT);
+    // Done first, so that the space of old leftovers is free for the new file.
+    RemoveLeftovers(FolderOf(path));
     // Created exclusively and never through a link, so neither another writer nor a planted
     // link can make this write land anywhere but in a file of its own.
     std::string tmp;
@@ -221,26 +341,21 @@
     }
     if (fdValue < 0)
         return fail("Cannot create a temporary file for", err);
-    Fd fd(fdValue);
-    // The error number arrives by value, so close and unlink may change errno without spoiling the
-    // message.
-    auto abandon = [&](const std::string& what, int e) {
-        ::close(fd.release());
-        ::unlink(tmp.c_str());
-        return fail(what, e);
-    };
+    // From here on, every way out except a finished rename removes the temporary file.
+    TemporaryFile file(std::move(tmp), fdValue);
     std::size_t off = 0;
     // A write may accept less than asked: if 4096 of 10000 bytes go through, the next call offers
     // the remaining 5904. Empty input skips the loop and produces an empty file.
     while (off < bytes.size()) {
         err = InjectedFault(FileStep::Write, path);
-        const ssize_t n = err == 0 ? ::write(fd.get(), bytes.data() + off, bytes.size() - off) : -1;
+        const ssize_t n =
+            err == 0 ? ::write(file.fd(), bytes.data() + off, bytes.size() - off) : -1;
         if (n < 0) {
             if (err == 0)
                 err = errno;
             if (err == EINTR)
                 continue;
-            return abandon("Cannot write", err);
+            return fail("Cannot write", err);
         }
         off += static_cast<std::size_t>(n);
     }
@@ -248,30 +363,24 @@
     // new name on incomplete content.
     if (durable) {
         err = InjectedFault(FileStep::Flush, path);
-        if (err != 0 || ::fsync(fd.get()) != 0)
-            return abandon("Cannot flush", err != 0 ? err : errno);
+        if (err != 0 || ::fsync(file.fd()) != 0)
+            return fail("Cannot flush", err != 0 ? err : errno);
     }
     // close can still report a delayed write error, so it is checked before the old file is
-    // replaced. Releasing first stops the destructor from closing again.
-    if (::close(fd.release()) != 0) {
-        err = errno;
-        ::unlink(tmp.c_str());
+    // replaced.
+    err = file.Close();
+    if (err != 0)
         return fail("Cannot write", err);
-    }
     err = InjectedFault(FileStep::Rename, path);
-    if (err != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        if (err == 0)
-            err = errno;
-        ::unlink(tmp.c_str());
+    if (err == 0)
+        err = file.RenameTo(path);
+    if (err != 0)
         return fail("Cannot replace", err);
-    }
     if (!durable)
         return true;
     // Make the rename itself durable.
-    const std::string dir = std::filesystem::path(path).parent_path().string();
-    // A bare name such as "a.json" has no parent path, so the current folder is opened. By now the
-    // target has its new content, and the outcome here does not alter the result.
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // By now the target has its new content, and the outcome here does not alter the result.
+    const int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
